The process tests check only part of the environment a started program gets: HOME, what HOME holds, and XDG_CONFIG_HOME. They leave open whether an ordinary variable of the test reaches the program, whether a value in `setEnvironment` wins over the test's own, and whether names in `unsetEnvironment` are really left out, HOME included. Please cover these cases, and check that a program that does not inherit sees only the setup's value and not the test's. Other tests rely on these settings to isolate programs, so a mistake there would go unnoticed. The existing checks must stay as they are.

`ProcessSetup` promises more about the environment than these tests pin down. With inheritance on, the program gets the test's environment without the names in `unsetEnvironment` and with `setEnvironment` over it; with inheritance off, it gets only `setEnvironment`. In both cases it has a HOME of its own unless the setup sets or unsets HOME. The last exception and the treatment of ordinary variables are what I want to cover.

The present helpers are the reason such cases are awkward to write. `HomeSeen` overwrites the arguments with a fixed shell command that prints HOME, the number of entries in it, and XDG_CONFIG_HOME. No other variable can be asked about. `ConfigFolderSet` has the same limit on the test's side: its constructor and destructor both name XDG_CONFIG_HOME literally, so it cannot put any other variable in the test's environment and restore it afterwards.

`HomeSeen` is also unsuited to a setup that unsets HOME. Its command uses `echo "$HOME"`, which prints an empty line both for an empty HOME and for a missing one. In a shell that leaves HOME alone, the first element is then "" in either case. The `ls` on an empty name fails, but the pipeline's status comes from `wc`, which prints 0 and succeeds. The result looks like an empty folder rather than a missing variable, so a check on it would prove little.

Writing `${HOME-unset}` in that command is the obvious small fix, but I don't trust it. Some shells fill in HOME for themselves when they start without one, and they don't export it. The test would then depend on which shell is installed as `sh`. `printenv` reads only its environment, so it reports what was really passed down. It exits with 0 and prints the value when the variable exists, and exits with 1 when it does not.

So I add `VariableSeen`, which takes a setup and a variable name and returns a `std::optional<std::string>`. Status 1 gives `std::nullopt`; any other status has to be 0, or the expectation fails with the program's error text. A missing `printenv` therefore shows up as a failure, because the shell reports 127 for a command it cannot find. The optional also avoids a sentinel such as "unset", which a variable could legitimately hold. The function needs `<optional>`, which I include directly, as this file names the type itself.

I still start `printenv` through `sh -c` rather than directly. In the non-inheriting case the setup gives no PATH, and `HomeSeen` already relies on the shell finding ordinary commands in that situation. The name travels as a positional argument, so it needs no quoting inside the command string. The shell may add variables of its own, such as PWD, but the tests ask only about names that this does not affect.

For the test's side I generalise `ConfigFolderSet` into `VariableSet`, which takes the name as well as the value and keeps the name for its destructor. A second guard class for ordinary variables would duplicate the save and restore logic. The behaviour for XDG_CONFIG_HOME stays the same: an earlier value is put back, and a variable that was not there is unset again. The two places that use the guard now pass "XDG_CONFIG_HOME" explicitly, and their expectations do not change. `name_` is declared before `had_`, matching the order of the initialisers.

The first new test gives the process three variables with the value "the test's": TAVLO_TEST_KEPT, TAVLO_TEST_CHANGED and TAVLO_TEST_DROPPED. The setup changes the second to "the setup's", unsets the third, and adds TAVLO_TEST_ADDED, which the test itself never sets. With inheritance on, `VariableSeen` should give "the test's" for the kept one, "the setup's" for the changed and added ones, and `std::nullopt` for the dropped one. Using the same initial value for all three makes it plain that any difference comes from the setup.

The same setup with `inheritEnvironment` false should then give `std::nullopt` for TAVLO_TEST_KEPT and still "the setup's" for TAVLO_TEST_CHANGED. That pair matters because either answer alone could pass for the wrong reason: a program that received nothing would also lack the kept variable. Asking for the changed one shows that `setEnvironment` does arrive.

The second new test unsets HOME and XDG_CONFIG_HOME, both with and without inheritance. HOME is the interesting one, because a program normally gets a new folder when the setup gives none, and an explicit unset must suppress that too. XDG_CONFIG_HOME is set by the test to a folder of its own first. The existing check beside the `own` guard shows that such a value is normally passed on, so in the inheriting case `std::nullopt` shows that the unset took effect. A `SCOPED_TRACE` names the failing mode.

No production code has to change, since the new expectations follow from the contract stated for `ProcessSetup`. I leave `HomeSeen` alone, because its entry count and its three-line result are still what the existing tests need. The opening comment should mention the environment, as that is now part of what the tests cover. What remains to be confirmed by running them is that `printenv` is present wherever the suite runs, which is probably so on any system that already supplies `ls` and `wc`.

@@ -1,11 +1,13 @@
 // How the tests start programs: each with a HOME of its own, never the
-// user's or the test run's, and as another user when asked.
+// user's or the test run's, with the environment its setup describes, and
+// as another user when asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,45 @@
     return LinesOf(run.output);
 }
 
-// The test's own XDG_CONFIG_HOME set to the value for as long as this
-// lives, then put back.
-class ConfigFolderSet {
+// The variable's value as the program gets it, or nothing when it is not
+// set. printenv tells, as some shells give themselves a HOME.
+std::optional<std::string> VariableSeen(ProcessSetup setup, const std::string& name) {
+    setup.arguments = {"sh", "-c", R"(printenv "$1")", "sh", name};
+    const CapturedRun run = RunCapturing(setup, kLimit);
+    if (run.status == 1) return std::nullopt;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> lines = LinesOf(run.output);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A variable of the test's own environment set to the value for as long as
+// this lives, then put back.
+class VariableSet {
 public:
-    explicit ConfigFolderSet(const std::string& value) : had_(std::getenv("XDG_CONFIG_HOME") != nullptr) {
-        if (had_) saved_ = std::getenv("XDG_CONFIG_HOME");
-        ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+    VariableSet(const std::string& name, const std::string& value)
+        : name_(name), had_(std::getenv(name.c_str()) != nullptr) {
+        if (had_) saved_ = std::getenv(name.c_str());
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
-    ~ConfigFolderSet() {
+    ~VariableSet() {
         if (had_) {
-            ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
         } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(name_.c_str());
         }
     }
-    ConfigFolderSet(const ConfigFolderSet&) = delete;
-    ConfigFolderSet& operator=(const ConfigFolderSet&) = delete;
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
 
 private:
+    std::string name_;
     bool had_;
     std::string saved_;
 };
 
 TEST(Process, AProgramGetsAnEmptyHomeOfItsOwnRemovedOnceItHasEnded) {
     // As ctest gives it to every test.
-    const ConfigFolderSet runs(TAVLO_TEST_HOME "/config");
+    const VariableSet runs("XDG_CONFIG_HOME", TAVLO_TEST_HOME "/config");
     for (const bool inherit : {true, false}) {
         SCOPED_TRACE(inherit ? "inheriting the environment" : "with only its own");
         ProcessSetup setup;
@@ -78,7 +93,7 @@
     EXPECT_EQ(HomeSeen(setup), (std::vector<std::string>{folder.path().string(), "1", (folder / "config").string()}));
 
     // Set in the test's own environment, not the run's: passed on.
-    const ConfigFolderSet own((folder / "own").string());
+    const VariableSet own("XDG_CONFIG_HOME", (folder / "own").string());
     EXPECT_EQ(HomeSeen(ProcessSetup{}).at(2), (folder / "own").string());
 }
 
@@ -96,5 +111,35 @@
     EXPECT_THROW(Process{setup}, std::runtime_error);
 }
 
+TEST(Process, TheTestsVariablesArePassedOnAsTheSetupChangesThem) {
+    const VariableSet kept("TAVLO_TEST_KEPT", "the test's");
+    const VariableSet changed("TAVLO_TEST_CHANGED", "the test's");
+    const VariableSet dropped("TAVLO_TEST_DROPPED", "the test's");
+    ProcessSetup setup;
+    setup.setEnvironment = {{"TAVLO_TEST_CHANGED", "the setup's"}, {"TAVLO_TEST_ADDED", "the setup's"}};
+    setup.unsetEnvironment = {"TAVLO_TEST_DROPPED"};
+    EXPECT_EQ(VariableSeen(setup, "TAVLO_TEST_KEPT"), "the test's");
+    EXPECT_EQ(VariableSeen(setup, "TAVLO_TEST_CHANGED"), "the setup's");
+    EXPECT_EQ(VariableSeen(setup, "TAVLO_TEST_ADDED"), "the setup's");
+    EXPECT_EQ(VariableSeen(setup, "TAVLO_TEST_DROPPED"), std::nullopt);
+
+    setup.inheritEnvironment = false;
+    EXPECT_EQ(VariableSeen(setup, "TAVLO_TEST_KEPT"), std::nullopt);
+    EXPECT_EQ(VariableSeen(setup, "TAVLO_TEST_CHANGED"), "the setup's");
+}
+
+TEST(Process, AHomeOrAnXdgFolderTheSetupUnsetsIsNotGiven) {
+    const TempFolder folder;
+    const VariableSet own("XDG_CONFIG_HOME", (folder / "own").string());
+    for (const bool inherit : {true, false}) {
+        SCOPED_TRACE(inherit ? "inheriting the environment" : "with only its own");
+        ProcessSetup setup;
+        setup.inheritEnvironment = inherit;
+        setup.unsetEnvironment = {"HOME", "XDG_CONFIG_HOME"};
+        EXPECT_EQ(VariableSeen(setup, "HOME"), std::nullopt);
+        EXPECT_EQ(VariableSeen(setup, "XDG_CONFIG_HOME"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
